When a row of the satellite theory table is refused, the error says too little to correct the row. Only the first unreadable field is named, so several bad fields take several builds to find. An orbit that the model cannot follow gets a general sentence without the offending value, and an out-of-range plane inclination is not mentioned at all. Please report all unreadable fields of the row together, along with a wrong plane_equator. Once the row reads, report every value the model refuses, with its number and the allowed range. Which rows are accepted must not change.

A row of this table is typed in by hand from a published theory, so more than one mistake in a row is quite likely. The present code answers such a row with as little as it can: it leaves at the first failure, and in the orbit checks it does not even say which value failed. The caller in the satellite model returns false as soon as apply_satellite_theory does, so each failure ends the whole load.

The first half of the problem is in the reading loop. field_number writes one message into error and returns false, and the loop over columns returns on the first false. The plane_equator test comes after the loop, so a wrong tag stays hidden until the numeric fields are right.

The second half is in theory_elements. Five ranges are tested in one negated condition, and they share a single sentence about a prograde ellipse. That sentence lists a, e, i and the mean motion, but the condition also tests plane_i_deg. A plane inclination of 190 is therefore refused with a sentence whose listed requirements are all met. An i_deg of -5 is just as puzzling, because the sentence asks only for "i below 90 deg" and -5 is below 90.

The two rate conditions behave in a similar way. They are tested only if the ellipse passes, and they share one sentence whether the node advances, the argument of pericentre regresses, or both. The second rate is not a column at all but the difference w_rate, so the reader has to work out the subtraction to see what was refused.

I want to collect the problems in a string and return once at the end of each stage. A small helper, add_item, appends an item with a separator. A second helper, require, takes a condition that must hold, the name, the value and the allowed range in words, and it adds an item when the condition is false. Both stages need the joining, so it makes sense to have it in one place ahead of theory_elements.

I considered a vector of strings joined at the end, but error is one std::string in both public signatures, so a vector would only add a second step. Separate sentences for each range would be another way, but they would drop wording that a test may search for. I keep the two existing sentences whole and put the failing values after a colon. The headline still speaks of an ellipse when only plane_i_deg is wrong, but the value and its range now follow it directly.

The stages stay separate on purpose. If a field does not parse, strtod leaves zero, a partial number or an infinity in th, and testing that against the orbit ranges would produce complaints about a value nobody wrote. So theory_elements runs only after the row has been read completely. Someone with both kinds of mistake sees two messages over two builds, which I think is better than one message with false entries in it.

Take a first data row where e is "0.1x" and varpi_deg is empty. Under the present code the error is the path followed by "row 1, column e: not a number", and nothing about varpi_deg. With the new code it is that same text followed by "; row 1, column varpi_deg: not a number". If plane_equator also holds something other than B1950, "; row 1: plane_equator must be B1950" comes last. With just one of these faults, the message is character for character the one produced today.

Now take a theory with e = 1.2 and i_deg = 95 whose rates are acceptable. Today it gets the ellipse sentence and no numbers. The new message is that sentence, then ": e = 1.2 must be at least 0 and below 1, i_deg = 95 must be at least 0 and below 90". For a node rate of -50 and a varpi rate of -60, the second sentence ends with the difference, shown as -10, and says that it must be above 0.

NaN needs care because the present tests are negated comparisons for exactly that reason. I pass require the positive condition and report when it is false. Any comparison with NaN is false, so a NaN field is still refused, and now it is named. The accepted set is the same: the bounds keep their strictness, so an i_deg of exactly 90 fails and a plane_i_deg of exactly 180 passes.

For the numbers I use snprintf with "%.15g". std::to_string prints six decimals, which would show a small negative eccentricity as -0.000000 and hide why it failed. Seventeen digits would print some ordinary decimals with a tail of nines. Fifteen digits give back a decimal of up to that many significant digits as it was typed. This needs cstdio, and a 32-character buffer is enough for any double in that format.

With two levels of list, the separators have to differ. Values inside one sentence are joined with a comma, and whole sentences or row problems with a semicolon. A retrograde orbit whose node advances therefore reads as two clauses, each with its own values, where today only the first sentence would appear.

What a caller relies on apart from the text does not move. In theory_elements the return on failure still comes before the first assignment to out, and in apply_satellite_theory the return for a bad row still comes before theory_elements is called. Both functions keep their signatures, while field_number is local and can become void, since the emptiness of the collected string now carries the result. The comments that describe stopping at the first bad field become false, so they need new wording.

Tests should pin down a row with two unreadable fields and a wrong tag, checking that all three problems appear in column order with the tag last, and a row with one bad field, checking that the message is exactly the old one. For theory_elements, I would check a plane_i_deg of 190, an i_deg of -5, a NaN eccentricity, and a theory that breaks both an ellipse range and a rate condition. The limits 90 and 180 deserve a case each, so that the rewritten conditions are held to the same bounds.

@@ -4,12 +4,14 @@
  * twelve numeric columns through field_number into a SatelliteTheory. It then hands that theory to
  * theory_elements, which checks that the model can follow it and converts the plane, node and
  * rates. On success the moon's whole element record is replaced, keeping only its name, and one
- * note is added.
+ * note is added. A refused row leaves the record as it was. Its message names each field that cannot
+ * be read or, once the whole row reads, each value that the model cannot follow.
  */
 #include "satellite_theory.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -19,19 +21,52 @@
 
 namespace skelmar::builder {
 
+namespace {
+// Appends item to list, with the separator before it unless it is the first one.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Adds "name = value must be range" to list when the condition does not hold. Fifteen digits show
+// a decimal as the table wrote it, and a value just outside its range is not rounded onto the limit.
+void require(bool holds, const char* name, double value, const char* range, std::string& list) {
+    if (holds) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    add_item(list, ", ", std::string(name) + " = " + number + " must be " + range);
+}
+}  // namespace
+
 bool theory_elements(const SatelliteTheory& th, SatelliteElements& out, std::string& error) {
     const std::string who = "satellite " + std::to_string(th.identifier) + ": ";
-    // Each test is written as a negated comparison so that a NaN field fails it too, since any
+    // All the tests run before the function returns, so that one message names every refused value.
+    // Each is written as the condition that must hold, so that a NaN field fails it too, since any
     // comparison with NaN is false.
-    if (!(th.a_au > 0) || !(th.e >= 0 && th.e < 1) || !(th.i_deg >= 0 && th.i_deg < 90) ||
-        !(th.plane_i_deg >= 0 && th.plane_i_deg <= 180) || !(th.lambda_rate_deg_per_day > 0)) {
-        error = who + "the theory is not a prograde ellipse (a > 0, 0 <= e < 1, i below 90 deg, mean motion > 0)";
-        return false;
-    }
+    std::string problems;
+    std::string orbit;
+    require(th.a_au > 0, "a_au", th.a_au, "above 0", orbit);
+    require(th.e >= 0 && th.e < 1, "e", th.e, "at least 0 and below 1", orbit);
+    require(th.i_deg >= 0 && th.i_deg < 90, "i_deg", th.i_deg, "at least 0 and below 90", orbit);
+    require(th.plane_i_deg >= 0 && th.plane_i_deg <= 180, "plane_i_deg", th.plane_i_deg, "from 0 to 180", orbit);
+    require(th.lambda_rate_deg_per_day > 0, "lambda_rate_deg_per_day", th.lambda_rate_deg_per_day, "above 0",
+            orbit);
+    if (!orbit.empty())
+        add_item(problems, "; ",
+                 "the theory is not a prograde ellipse (a > 0, 0 <= e < 1, i below 90 deg, mean motion > 0): " +
+                     orbit);
     // The model regresses the node and advances the argument of pericentre.
     const double w_rate = th.varpi_rate_deg_per_century - th.node_rate_deg_per_century;
-    if (!(th.node_rate_deg_per_century < 0) || !(w_rate > 0)) {
-        error = who + "the model needs a regressing node and an advancing argument of pericentre";
+    std::string rates;
+    require(th.node_rate_deg_per_century < 0, "node_rate_deg_per_century", th.node_rate_deg_per_century, "below 0",
+            rates);
+    // This rate is no column of its own, so it is named by the two that it is the difference of.
+    require(w_rate > 0, "varpi_rate_deg_per_century - node_rate_deg_per_century", w_rate, "above 0", rates);
+    if (!rates.empty())
+        add_item(problems, "; ",
+                 "the model needs a regressing node and an advancing argument of pericentre: " + rates);
+    if (!problems.empty()) {
+        error = who + problems;
         return false;
     }
     out.identifier = th.identifier;
@@ -69,20 +104,17 @@
 
 namespace {
 // The field is accepted only if strtod consumes the whole text and the value is finite and in
-// range. Empty text, trailing characters, overflow, "inf" and "nan" are all rejected. Rows are
-// reported 1-based.
-bool field_number(const CsvTable& t, std::size_t row, const char* column, double& out, const std::string& path,
-                  std::string& error) {
+// range. Empty text, trailing characters, overflow, "inf" and "nan" are all rejected. A rejected
+// field is added to problems, and out then holds nothing of use. Rows are reported 1-based.
+void field_number(const CsvTable& t, std::size_t row, const char* column, double& out, std::string& problems) {
     const std::string text = t.get(row, column);
     // errno is cleared first so that ERANGE reflects this call alone.
     errno = 0;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(out)) {
-        error = path + ": row " + std::to_string(row + 1) + ", column " + column + ": not a number";
-        return false;
+        add_item(problems, "; ", "row " + std::to_string(row + 1) + ", column " + column + ": not a number");
     }
-    return true;
 }
 }  // namespace
 
@@ -104,8 +136,8 @@
         const char* name;
         double* value;
     };
-    // Each entry points into th, so the single loop below fills all twelve numbers; the first bad
-    // field stops the read.
+    // Each entry points into th, so the single loop below fills all twelve numbers; a bad field is
+    // noted and the loop goes on to the next one.
     const Column columns[] = {{"epoch_jd", &th.epoch_jd},
                               {"a_au", &th.a_au},
                               {"e", &th.e},
@@ -118,12 +150,16 @@
                               {"lambda_rate_deg_per_day", &th.lambda_rate_deg_per_day},
                               {"plane_i_deg", &th.plane_i_deg},
                               {"plane_node_deg", &th.plane_node_deg}};
-    for (const Column& c : columns)
-        if (!field_number(t, row, c.name, *c.value, path, error)) return false;
+    std::string problems;
+    for (const Column& c : columns) field_number(t, row, c.name, *c.value, problems);
     // theory_elements assumes that the plane is given against B1950, so any other equator tag is
-    // refused.
-    if (t.get(row, "plane_equator") != "B1950") {
-        error = path + ": row " + std::to_string(row + 1) + ": plane_equator must be B1950";
+    // refused, in the same message as the fields that are not numbers.
+    if (t.get(row, "plane_equator") != "B1950")
+        add_item(problems, "; ", "row " + std::to_string(row + 1) + ": plane_equator must be B1950");
+    // A field that did not read leaves no value worth testing, so the row stops here before
+    // theory_elements could complain about a number that the table does not hold.
+    if (!problems.empty()) {
+        error = path + ": " + problems;
         return false;
     }
     th.source = t.get(row, "source");
